CreateEventA and OpenEventA can let a C++ exception escape when memory runs out while an event's handle is being made. Code written against the Win32 API checks for a null handle and then calls GetLastError. It does not expect a throw, so a shortage that it could report probably ends the process instead. Both calls should report running out of memory as Windows does: a null handle, with the last error set to ERROR_NOT_ENOUGH_MEMORY. Whatever had already been set up for the event must be released. Other failures and successful calls must keep their present results.

HandleFor takes a finished holder and, when the holder is not null, evaluates OpenHandle(std::make_shared<EventObject>(std::move(holder))). The only failure it knows is a null holder, for which it returns nullptr and relies on the error that was set earlier. But std::make_shared allocates the EventObject, and it reports a failed allocation by throwing std::bad_alloc. OpenHandle enters the object in the handle table, which probably allocates as well. Nothing in HandleFor, CreateEventA or OpenEventA catches the exception, so it travels straight through a Win32 entry point into the caller.

That breaks the contract of the API. The layer promises the results of the Windows platform, and there an event that cannot be made gives a null handle and an error code. Callers are written for that: the watchdog code, for example, returns the result of ::CreateEventA directly, and the game opens its pause event with OpenEventA into a plain HANDLE. Code of this kind has no reason to wrap the call in a try block, so the exception most likely reaches std::terminate. The layer targets 32-bit x86, where a process can run out of address space long before the machine runs out of memory, so the case is rare but not imaginary.

The smallest remedy would be a try block inside HandleFor as it stands, around the single return expression. That covers the EventObject and the table entry, but not the step before them. CreateSyncState and OpenSyncState are evaluated as the argument of HandleFor, so they run before its body is entered, and a throw from either would still escape. Both return a std::unique_ptr to a newly made holder, so they probably allocate too. I want one boundary that covers the state, the object and the handle together.

So HandleFor takes a callable that delivers the holder, and calls it inside the try block. CreateEventA and OpenEventA each pass a lambda around the call they already make, with the same arguments. The alternative is a try block in each of the two functions, but that would write the same translation to ERROR_NOT_ENOUGH_MEMORY twice and leave HandleFor as a helper that may throw. Allocating with std::nothrow is no better, because it would help only with the EventObject and not with what CreateSyncState, OpenSyncState or OpenHandle do themselves.

Where the error is set matters as well. If the holder stayed a by-value parameter and the catch block sat in the same function, the parameter would be destroyed only after the catch block had called SetLastError. The holder's destructor releases the state, and for a named event that probably means system calls that might change the last error. With the holder as a local variable inside the try block, unwinding destroys it before the catch block runs, so ERROR_NOT_ENOUGH_MEMORY is the last thing written. The same holds once the holder has moved into the EventObject: if OpenHandle throws, the temporary shared_ptr releases the object and its holder first.

Take CreateEventA(nullptr, TRUE, FALSE, nullptr) when the allocation of the EventObject fails. Under the present lines std::bad_alloc leaves HandleFor and then CreateEventA, the caller gets no return value, and the SetLastError line is never reached. Under the new lines the unnamed state is released, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the call returns a null handle. CreateEventA sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS only for a handle that is not null, so the 8 survives until the caller reads it.

The ordinary paths keep their results. For OpenEventA(SYNCHRONIZE, FALSE, "twice") with nobody holding the name, OpenSyncState delivers a null holder and sets ERROR_FILE_NOT_FOUND. HandleFor returned nullptr for that before and still does, without touching the error. When CreateEventA opens an existing event, existed is set through the pointer the lambda passes on, so the caller still gets a handle together with ERROR_ALREADY_EXISTS. The lambda captures settings and existed by reference, which is safe because HandleFor calls it before returning.

I catch std::bad_alloc and nothing wider. It has an exact Win32 counterpart, whereas catch (...) would turn a programming error into a false report of memory shortage. One consequence deserves a look: a caller that never checks the handle used to be stopped by the exception, and now carries on with null. That is how it would behave on Windows, and SetEvent on a null handle returns FALSE, but it still has to be checked that the callers treat a null event sensibly. The comments that describe HandleFor and the null handle in CreateEventA also need to match the new division of work.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through a CreateEventA call with a name. Each failing step should give a null handle and error 8, with no exception. Opening the same name afterwards should then fail with ERROR_FILE_NOT_FOUND, which shows that the abandoned state was released. That last check also depends on CreateSyncState cleaning up after a throw of its own, which still has to be confirmed. The same stepping through OpenEventA, on a name that is held, should leave the existing event usable.

@@ -1,6 +1,8 @@
 // Events: manual-reset ones stay signalled until reset; auto-reset ones release one waiter
-// and reset themselves.
+// and reset themselves. No call here lets std::bad_alloc out: the calls that make a handle
+// report a lack of memory as Windows does, with a null handle and ERROR_NOT_ENOUGH_MEMORY.
 #include <memory>
+#include <new>
 
 #include "futex.h"
 #include "handles.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Implements the Win32 event calls on a SyncState reached through a holder that each EventObject
-// owns. CreateEventA and OpenEventA turn a holder into a handle by way of HandleFor, and SetEvent
-// and ResetEvent find the object again with ObjectAs. The signalled word carries the event itself,
-// while the changes counter tells waiters to try TryAcquire again.
+// owns. CreateEventA and OpenEventA hand HandleFor the call that makes the holder and get a handle
+// back, and SetEvent and ResetEvent find the object again with ObjectAs. The signalled word carries
+// the event itself, while the changes counter tells waiters to try TryAcquire again.
 class EventObject : public KernelObject {
  public:
   explicit EventObject(std::unique_ptr<SyncStateHolder> holder) : holder_(std::move(holder)) {}
@@ -54,8 +56,23 @@
   state.signalled.store(settings->initialState ? 1 : 0);
 }
 
-HANDLE HandleFor(std::unique_ptr<SyncStateHolder> holder) {
-  return holder ? OpenHandle(std::make_shared<EventObject>(std::move(holder))) : nullptr;
+// Calls makeHolder and opens a handle to a new EventObject over the holder it delivers. The
+// result is null in two cases:
+// - makeHolder delivers no holder: the last error stays as makeHolder set it;
+// - memory runs out on the way: the last error is ERROR_NOT_ENOUGH_MEMORY.
+// makeHolder runs in here, rather than before the call, so that its own allocations are covered
+// too: callers of the Win32 API check for a null handle and expect no exception.
+template <class MakeHolder>
+HANDLE HandleFor(MakeHolder makeHolder) {
+  try {
+    std::unique_ptr<SyncStateHolder> holder = makeHolder();
+    if (!holder) return nullptr;
+    return OpenHandle(std::make_shared<EventObject>(std::move(holder)));
+  } catch (const std::bad_alloc&) {
+    // The holder is already released here, so its destructor cannot replace this error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,15 +81,17 @@
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
   const zrt::EventSettings settings{manualReset != FALSE, initialState != FALSE};
   bool existed = false;
-  HANDLE handle = zrt::HandleFor(zrt::CreateSyncState(name, zrt::ObjectKind::Event,
-                                                      zrt::InitialiseEvent, &settings, &existed));
-  // A null handle leaves the last error untouched.
+  HANDLE handle = zrt::HandleFor([&] {
+    return zrt::CreateSyncState(name, zrt::ObjectKind::Event, zrt::InitialiseEvent, &settings,
+                                &existed);
+  });
+  // With a null handle the last error already tells why: CreateSyncState or HandleFor set it.
   if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
-  return zrt::HandleFor(zrt::OpenSyncState(name, zrt::ObjectKind::Event));
+  return zrt::HandleFor([&] { return zrt::OpenSyncState(name, zrt::ObjectKind::Event); });
 }
 
 BOOL SetEvent(HANDLE event) {
